A draw list entry can show the last grab on its first texture stage, but it has no way to show the scene as drawn so far. Setting `texture_override` to `kTextureSceneSnapshot` is silently treated as no override. Let that value work for entries in the mesh, skinned and refraction passes: stage 0 samples the scene copy, clamped and unfiltered. The mesh and skinned passes must also make sure the copy is taken once, before their first draw that samples it. The built-in flag keeps priority, and list 11 goes on ignoring the value, because its items are drawn late.

`scene_stage_texture` settles what stage 0 of an entry samples. It returns `kTextureGrab` when the entry has `kDrawBuiltIn`, then `e.texture_override` when that is 0 or more, and otherwise goes on to the lookup by number, which the header describes as n plus the entry's texture base. Every negative override therefore means none. The renderer's own images have negative names, so a producer that writes `kTextureSceneSnapshot` into the field gets the part's ordinary picture, with no sign that the request was dropped.

Returning the name is only half of the job. `kTextureSceneSnapshot` is the copy that some item's `snapshot_before` made, so sampling it is meaningful only if an item has asked for it. Among these builders the refraction pass is the one that sets the field, through `first && copy_first`. A mesh or skinned item that merely named the snapshot would read whatever copy happened to exist, possibly from an earlier view or frame. The two builders have to request the copy themselves.

I accept this one name and no other negative value. The grab is already reachable through `kDrawBuiltIn`, so a second route to it would add nothing. `kTextureSceneColour` is the picture these passes are still drawing into, and its declaration says the screen passes read it. Sampling it here would mean reading and writing the same image, which is exactly what the copy avoids. The value -1 must go on meaning none, and a `static_assert` records that the snapshot's name differs from it.

The test belongs after the two existing ones in `scene_stage_texture`. The built-in flag then still wins, and overrides of 0 or more return as before. It also keeps the feature within the existing field, so `DrawListEntry` needs no new flag. Producers that leave the override at -1, or put an uploaded id there, get the same texture as today.

List 11 needs an exception. Its items have `late` set, and `DrawItem` describes these as drawn after the post pass. By then a copy of the scene no longer matches the picture the item is drawn over, and I would have to check whether the renderer can make one at that point at all. Ignoring the name on that list keeps today's result there, which is safer than a request with uncertain meaning. `ctx.list` is available in the function, so the exception is one more condition.

The slot needs its own sampling state. `scene_stage_slot` derives the addressing from the stage word and leaves the filter at linear with mipmaps. The scene copy is a single picture of the view, so repeating it would bring the opposite edge into the sample. The refraction pass already samples it in slot 1 with clamp on both axes and the nearest filter. I move that combination into `snapshot_slot` and use it in both places, so the two cannot drift apart. Putting the choice inside `scene_stage_slot` also means that the code which resolves stages need not change.

For the request I look at the finished item instead of the entry. Later slot writes replace earlier ones in this file: `kDrawSway` makes stages 0 and 1 sample the sway and wave textures, and `kDrawRainbow` brings in the invincibility texture. A part whose stage 0 has no texture number does not sample the override either. If I decided from `e.texture_override`, such items would ask for a copy that they never read. Checking that `slots[0].texture` equals `kTextureSceneSnapshot` just before the item is appended covers these cases without listing them.

Each call of a builder asks for the copy once, on the first item that samples it, and keeps a local bool for that, which `request_snapshot` sets. The refraction pass follows the same pattern. The alternative is a copy for each sampling item, which would let one such surface show another, but it would interrupt drawing for every part and probably cost far more than it is worth. The consequence is that a later sampling item does not see what was drawn after the first one, and the comment on the helper says so.

Take an entry on list 2 with `texture_override` -3, a part whose `tex[0]` is 5, a `texture_base` of 100 and a stage word of 0x30. At present, -3 fails the `>= 0` test, so the lookup uses number 105, and the slot repeats on both axes with mipmaps. No item asks for a copy. With the change, slot 0 is -3 with clamp, clamp and nearest, and the item has `snapshot_before` set to 1. A second sampling part of the same list gets the same slot with `snapshot_before` left at 0.

If the same entry goes through the builder with `ctx.list` at 11, it still resolves to number 105 and asks for nothing. With `kDrawBuiltIn` set on list 2, stage 0 is still `kTextureGrab` with the addressing taken from the stage word, because that flag returns first. Both results match the present ones.

The refraction pass needs no request of its own. Its slot 1 always samples the snapshot, and `copy_first` already tells it whether to ask, so a stage 0 that shows the same image is served by the same copy. The skinned builder has no visibility test, so the item that carries the request may lie outside the view. That is acceptable, since the item is still submitted and the later ones depend on it.

A test should pin down the slot and the request together: two sampling entries in one mesh list give `snapshot_before` 1 and then 0, with a plain entry ahead of them left at 0. The skinned pass deserves the same check. Further cases are the built-in flag, list 11, an entry with `kDrawSway` that must not ask for a copy, and an override of -1, which must still reach the numbered lookup.

@@ -4,7 +4,9 @@
  * white slots; the builder then sets state, push constants and the slots the pass needs, attaches
  * a constant block, and only then appends the item to the arena. The mesh builder picks a program
  * per part from the flags and list number, while the other builders have theirs fixed by the pass.
- * Order matters, because later slot writes replace earlier ones.
+ * Order matters, because later slot writes replace earlier ones. An entry may name the copy of the
+ * scene as its texture override; the mesh and skinned builders then look at slot 0 once it is final
+ * and ask for that copy before the first item of the pass that samples it.
  */
 #include "src/battle/mesh_passes.h"
 
@@ -72,6 +74,28 @@
   return scene_box_visible(e.box_centre, e.box_half, e.matrix, ctx.view_projection);
 }
 
+// An override of -1 means none, so the name of the scene copy has to be another value.
+static_assert(kTextureSceneSnapshot != -1);
+
+// The scene copy holds a single picture of the view. Wrapping round its edges would bring in the
+// opposite side, so it is clamped and read texel by texel, whatever a stage word asks for.
+TextureSlot snapshot_slot() {
+  return slot(kTextureSceneSnapshot, TextureAddress::clamp, TextureAddress::clamp, TextureFilter::nearest);
+}
+
+// Asks for the scene copy if this is the first item of the pass that samples it in slot 0;
+// `requested` starts out false and belongs to one call of a builder. Later items share the copy, so
+// they do not show what was drawn after it was made.
+//
+// Call this when the slots are final. It reads the slot and not the entry's override, because the
+// sway and rainbow effects may have replaced the slot, and a part without a texture on stage 0 never
+// takes the override; neither needs a copy.
+void request_snapshot(DrawItem& item, bool& requested) {
+  if (requested || item.texture_set.slots[0].texture != kTextureSceneSnapshot) return;
+  item.snapshot_before = 1;
+  requested = true;
+}
+
 // Stage 0's slot for the skinned and refraction passes.
 void stage0_slot(const ScenePassContext& ctx, const DrawListEntry& e, const ModelSection& part, DrawItem& item) {
   const int32_t n = part.tex[0];
@@ -89,6 +113,7 @@
 }
 
 TextureSlot scene_stage_slot(int32_t texture, uint32_t word) {
+  if (texture == kTextureSceneSnapshot) return snapshot_slot();
   return slot(texture, address(word, 0x10, 0x4), address(word, 0x20, 0x8));
 }
 
@@ -97,6 +122,10 @@
     // The built-in flag wins over an override, and both bypass the entry's texture base.
     if (e.flags & kDrawBuiltIn) return kTextureGrab;
     if (e.texture_override >= 0) return e.texture_override;
+    // Of the negative values only the name of the scene copy counts as an override. List 11 ignores
+    // it as well, because its items are drawn after the post pass, when a copy of the scene no longer
+    // matches the picture behind them.
+    if (e.texture_override == kTextureSceneSnapshot && ctx.list != 11) return kTextureSceneSnapshot;
   }
   // Summed in 64 bits so that a large base is caught by the range test and gives 0, instead of
   // overflowing a 32-bit addition.
@@ -107,6 +136,7 @@
 
 void scene_build_mesh_pass(const ScenePassContext& ctx, const DrawList& list, FrameArena& arena) {
   const int32_t L = ctx.list;
+  bool snapshot_requested = false;
   for (const DrawListEntry* ep : list) {
     const DrawListEntry& e = *ep;
     const uint32_t ef = e.flags;
@@ -237,14 +267,18 @@
         item.program = DrawProgram::fog_mesh;
         scene_push_block(arena, item, scene_fog_block(ctx, e));
       }
+      // Every branch above is done with the slots by now.
+      request_snapshot(item, snapshot_requested);
       arena.items.push_back(item);
     }
   }
 }
 
 // There is no visibility test here: each part of the listed entries yields one item, even when it
-// lies outside the view.
+// lies outside the view. The item that asks for the scene copy may therefore be out of view too; the
+// items after it still rely on its request.
 void scene_emit_kind9_items(const ScenePassContext& ctx, const DrawList& list, FrameArena& arena) {
+  bool snapshot_requested = false;
   const uint8_t modes[4] = {0, 0, 0, 0};
   for (const DrawListEntry* ep : list) {
     const DrawListEntry& e = *ep;
@@ -261,6 +295,7 @@
       stage0_slot(ctx, e, part, item);
       item.texture_set.slots[1] = slot(scene_numbered_texture(ctx, 24), TextureAddress::repeat, TextureAddress::repeat);
       scene_push_block(arena, item, scene_skinned_block(ctx, e));
+      request_snapshot(item, snapshot_requested);
       arena.items.push_back(item);
     }
   }
@@ -287,8 +322,9 @@
       item.snapshot_before = first && copy_first;
       first = false;
       stage0_slot(ctx, e, part, item);
-      item.texture_set.slots[1] =
-          slot(kTextureSceneSnapshot, TextureAddress::clamp, TextureAddress::clamp, TextureFilter::nearest);
+      // Stage 0 may show the scene copy as well, through the entry's override. Slot 1 always samples
+      // it, so the request governed by copy_first serves both slots.
+      item.texture_set.slots[1] = snapshot_slot();
       item.texture_set.slots[3] = slot(ctx.bump_texture, TextureAddress::clamp, TextureAddress::clamp);
       scene_push_block(arena, item, scene_refraction_block(ctx, e, part));
       arena.items.push_back(item);
